The open dialog test can hang instead of failing. If the window that comes up is not the expected file dialog, or none is up yet at the one moment the test looks, the failure is noted but nothing closes the window, so the test blocks. It should end with an ordinary failed check in these cases, and still verify the three file filters and the empty result.

`openDialogOffersSources` calls `ShowOpenDialog(f)`, which shows a modal dialog and returns only once that dialog is closed. The test therefore schedules a lambda with `QTimer::singleShot(0, ...)` to read the filters and reject the dialog from inside the dialog's own event loop. The weak point is `QVERIFY(dialog)` in that lambda. On failure the macro records the failure and executes a `return`, but this only leaves the lambda. `dialog->reject()` is skipped, the single shot is spent, and `ShowOpenDialog` goes on waiting for a user who is not there.

Suppose `ShowOpenDialog` brings up a `QMessageBox` first. At present `qobject_cast<QFileDialog*>` gives null, `QVERIFY` fails and the box stays open, so the comparisons after the call are never reached. The same happens when `activeModalWidget()` is still null at the first tick, even if the right dialog appears a moment later. With the expected file dialog the lambda reads the three filters and rejects it, which is why the problem stays hidden while everything works.

I want the code that runs inside the nested loop to make no checks, only to observe and close. A small class, `TDialogRejecter`, owns a repeating 10 ms timer. Each tick looks for an active modal `QDialog`. If there is none, it waits for the next tick. Otherwise it counts the dialog, keeps the name filters if it is a `QFileDialog`, and rejects it whatever its kind. The test makes its checks after `ShowOpenDialog` has returned, where a failing `QCOMPARE` really ends the test function. For the message box, `Dialogs` becomes 1 and `Filters` stays empty, so the filter comparison fails in the normal way and prints the sizes of both lists. For the file dialog, `Dialogs` is 1 and `Filters` holds the same three entries as before.

Moving `reject()` ahead of the `QVERIFY` in the existing lambda would not be enough, because there is nothing to reject when the cast gives null, and a single shot cannot look again. I cast to `QDialog` and call `reject()` rather than `close()`, since a message box without an escape button ignores a close request. Keeping the timer running after the first dialog also covers a second one that opens later, which would otherwise block in the same way. The check that `Dialogs` equals 1 then reports it.

The timer is a member, so it stops when the rejecter goes out of scope. If `ShowOpenDialog` ever returned without showing anything, no callback holding references to dead locals would be left in the queue, and the empty `Filters` would fail the test. The explicit check that the dialog is a file dialog is not lost: only a `QFileDialog` can fill `Filters`, so the comparison with the three expected names implies it. The check for an empty result stays as it is.

@@ -16,6 +16,30 @@
 }
 
 const char* const Broken = ".code $800000\n.header\naddi R01,R00\nbeqz R00,nowhere\n";
+
+// While it lives, rejects each modal dialog that comes up, whatever its
+// kind, and keeps what a file dialog offered. Tests check the outcome once
+// the dialog's call has returned: a check failing inside the dialog's event
+// loop would leave the dialog open and the test blocked.
+class TDialogRejecter {
+ public:
+  TDialogRejecter() {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // none yet; the next tick looks again
+      ++Dialogs;
+      if (auto* files = qobject_cast<QFileDialog*>(dialog)) Filters = files->nameFilters();
+      dialog->reject();
+    });
+    Timer.start(10);
+  }
+
+  int Dialogs = 0;      // of any kind
+  QStringList Filters;  // empty unless a file dialog came up
+
+ private:
+  QTimer Timer;
+};
 
 }  // namespace
 
@@ -152,15 +176,11 @@
 
   void openDialogOffersSources() {
     auto* f = Start({});
-    QStringList filters;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      filters = dialog->nameFilters();
-      dialog->reject();
-    });
+    TDialogRejecter rejecter;
     QCOMPARE(ShowOpenDialog(f), QString());
-    QCOMPARE(filters, (QStringList{"EPROM-Dateien (*.cod)", "Alle Dateien (*)", "Assembler-Quellen (*.s *.asm)"}));
+    QCOMPARE(rejecter.Filters,
+             (QStringList{"EPROM-Dateien (*.cod)", "Alle Dateien (*)", "Assembler-Quellen (*.s *.asm)"}));
+    QCOMPARE(rejecter.Dialogs, 1);
   }
 };
 
